Packing an encoded history record into its value tree hands the whole record to the decoder as one message. The decoder refuses messages above its payload limit, so a long history fails with "Failed to deserialize message.", although takeReply writes the same record without any size check. A record should pack whatever its total size, as long as each of its samples is within the decoder's limit. The resulting tree must be the one smaller records give today, the record must stay intact, and a body that cannot be read back must still raise that same error.

Pack sizes a string with bodyBytes, fills it through writeBody and gives the whole string to Deserialize. Deserialize rejects input above kMaxDecodedPayloadBytes, which is 64 * 1024 * 1024, or 67108864 bytes. That bound is there for bytes a peer sends, but here it applies to bytes this process has just written itself. The size of a history is the number of samples times their size, so a record can pass the bound even though every sample in it is small.

Take 700 interval samples whose list elements are 100000 bytes each. The interval samples alone come to 70000000 bytes, which is over the bound, so Pack throws std::runtime_error today. Each element consists of one tag byte, three length bytes and a message of 99996 bytes. If I decode the samples one by one, Deserialize receives 99996 bytes at a time, the bound is never near, and the tree gets a list node with 700 children.

I could raise the limit, but it is shared by the readers of peer bytes and has to stay where it is for them. I could also have Pack walk the record's own buffer and skip the copy, but bytes_ is private to EncodedHistory and Pack is a free function, so that would mean changing the class's interface. Keeping the copy made by writeBody and splitting that copy solves the size problem within this file, and the const record is left as it was.

The canonical reader already has the parts needed for the split. Cursor walks a bounded region, Element opens the next list element and checks its kind, and delimited returns the region behind a length prefix. Those prefixes may take five bytes, so the reader accepts lists far beyond 64 MiB. I read the two type bytes, then the timestamp as a long long, then the two sample lists with one helper called twice. The helper passes each sample's message to Deserialize, because samples come in several shapes and I do not want this file to know them.

The tree then has to be assembled by hand: a list node with three members, namely the packed timestamp, the interval list and the cumulative list. Packing a long long gives an INT64 node, which is the kind the timestamp is written as. An empty sample list must still become a list node without children, and building the node from an empty vector of RecursiveAttribute gives that. The default constructor would be wrong here, since it makes an INT32 node.

A fresh record with timestamp 0 is the smallest case. Its body is 17 bytes: 2 for the type, 7 for the timestamp element and 4 for each empty list. Today this decodes to an INT64 node holding 0 followed by two empty lists. With the split, neither loop over the samples runs, and the three members come out the same.

Errors need some care. The canonical reader reports a mismatch by throwing NotCanonical, which is an empty struct and not a std::exception, while Pack is documented to throw what Deserialize throws. A mismatch could only come from the size functions disagreeing with the writers, but it should not surface as a foreign type, so I translate it to std::runtime_error with the text "Failed to deserialize message.". I also require that nothing follows the cumulative list, because surplus zero bytes from an oversized bodyBytes would otherwise pass unnoticed. A single sample above the limit is still refused by Deserialize, and its error passes through unchanged.

The cost is one more small copy per sample, into a string reused across a list, and one decoder call per sample instead of one for the record. Since Pack serves replies that go through their tree, that is probably acceptable. A test should check that Serialize(Pack(record)) equals the bytes from writeBody for an empty record, for one with interval samples only and for one with both lists. A further test should pack a record above 67108864 bytes made of small samples. The comment at the top of the file says that Pack deserializes the body, so it needs to say that this happens sample by sample.

@@ -3,13 +3,17 @@
  * for a list head, then cumulative samples. Samples are written in place through grow, so the
  * record is never assembled from separate nodes. It leaves in one of two ways: takeReply fits the
  * heads into the reserved room and gives the buffer away, while Pack copies the body out and
- * deserializes it, leaving the record intact. The size functions must agree byte for byte with the
- * writers, since their results become length prefixes.
+ * deserializes it sample by sample, leaving the record intact. The size functions must agree byte
+ * for byte with the writers, since their results become length prefixes.
  */
 #include "sim/EncodedHistory.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "rpc/RecordDecoding.h"
 #include "rpc/Serialization.h"
 
 namespace sim {
@@ -32,6 +36,24 @@
 // Whole size of such a list: 10 bytes of elements give tag 1, length 1 (the value 12), type 2 and
 // the 10, so 14.
 std::size_t ListElementBytes(std::size_t bytes) { return 1 + Canonical::VarintBytes(2 + bytes) + 2 + bytes; }
+
+// The tree of the next element of `members`, a list of samples. Each sample is deserialized on its
+// own, so that the decoder's size limit applies to a sample and not to the whole record.
+Korbalux::RPC::RecursiveAttribute ReadSamples(Canonical::Cursor& members)
+{
+    Canonical::Cursor samples = Canonical::Element(members, Canonical::Kind::List);
+    std::vector<Korbalux::RPC::RecursiveAttribute> nodes;
+    std::string message;
+    while (!samples.atEnd()) {
+        if (samples.byte() != Canonical::kListTag) {
+            Canonical::GiveUp();
+        }
+        const Canonical::Cursor sample = samples.delimited();
+        message.assign(sample.p, sample.end);
+        nodes.push_back(Korbalux::RPC::Deserialize(message));
+    }
+    return Korbalux::RPC::RecursiveAttribute(std::move(nodes));
+}
 
 } // namespace
 
@@ -141,8 +163,28 @@
 {
     // The record's body is the message of its node, as a reply carries it.
     std::string body(record.bodyBytes(), '\0');
-    record.writeBody(reinterpret_cast<std::uint8_t*>(body.data()));
-    return Korbalux::RPC::Deserialize(body);
+    auto* begin = reinterpret_cast<std::uint8_t*>(body.data());
+    record.writeBody(begin);
+    try {
+        Canonical::Cursor members{begin, begin + body.size()};
+        if (members.byte() != Canonical::kTypeTag ||
+            members.byte() != static_cast<std::uint8_t>(Canonical::Kind::List)) {
+            Canonical::GiveUp();
+        }
+        long long refreshTimestampNs = 0;
+        Canonical::Shape<long long>::read(members, refreshTimestampNs);
+        std::vector<Korbalux::RPC::RecursiveAttribute> nodes;
+        nodes.push_back(Korbalux::RPC::Pack(refreshTimestampNs));
+        nodes.push_back(ReadSamples(members)); // interval
+        nodes.push_back(ReadSamples(members)); // cumulative
+        if (!members.atEnd()) {
+            Canonical::GiveUp();
+        }
+        return Korbalux::RPC::RecursiveAttribute(std::move(nodes));
+    } catch (const Canonical::NotCanonical&) {
+        // Only if sizes and writers disagree; reported as Deserialize reports it.
+        throw std::runtime_error("Failed to deserialize message.");
+    }
 }
 
 } // namespace sim
